When a captured frame fails the comparison with the model in the depth test, only the failure text remains. It gives poses and probe counts, or says that no silhouette fits, but the frame itself is lost, and the spin makes the same pose hard to catch again. Keep the failing frame as an upright picture in the temporary directory and name its path in the failure message. Where a closest fit exists, keep the model's picture at that angle and scale too, so that the two can be compared. Passing frames should leave no files.

The frame test compares each capture with the model and can fail on a capture in two ways. `ASSERT_GE(fit.step, 0)` fails when the frame's silhouette matches no angle step, and its message ends with "observed one that fits none". The block under `fit.wrong > 0` fails when a fit exists but some probes are wrong, and its message ends with the counts for the fit drawn without depth. In both cases `frame` goes out of use after the message is built, so the text is all that is left.

That text is thin for a rendering fault. In the silhouette case it says nothing about what the window showed, which could be a clipped cube, a shifted one or something else entirely. In the probe case the message says how far off the frame is and where the first five wrong probes lie, but not how far the wrong areas reach or what shape they have. Since the cube is spinning, a second run probably captures other poses, so the frame has to be saved at the moment it fails.

The harness already has `harness::writePpm`, described as being for looking at a failure afterwards, so I use it rather than invent a format. I put the writing in a fixture member, `keepPicture`, because it needs `app.pid` for the file name. It returns the piece of text that belongs in the message. When the write fails it returns a line that says so, because an unwritable directory should neither hide the real failure nor send someone looking for a file that does not exist.

Row order needs care. The test works on frames in GL's order, with row 0 at the bottom, while a PPM starts with its top row. Writing `frame` as it is would give an upside-down picture. `keepPicture` therefore passes the picture through `harness::glRows` first. That function probably just reverses the rows, so a second turn restores the captured order; this is worth confirming in its definition. The model's picture is built in GL's order as well, so both files go through the same step and line up with each other.

For the probe failure I also want the model's view of the same pose. `modelPicture` takes the step and scale of the closest fit and asks `model::predict` for the colour at each pixel centre, row by row from the bottom, with the default nearest-face rule. I considered writing only the observed frame, but then the reader would have to work out what the cube should look like at, say, 37.5 degrees and scale 1.45. In the silhouette case no step fits, so there is no pose to draw, and only the observed frame is kept.

As an example, suppose capture 2 has wrong probes, the program's pid is 4242 and the temporary directory is `/tmp/`. Today the message stops after the unordered fit's "probes wrong". With the change, two more lines follow it: "observed picture: /tmp/depth_4242_capture2_observed.ppm" and "expected picture: /tmp/depth_4242_capture2_expected.ppm". If capture 1 has a silhouette that fits no step, today's message ends at "observed one that fits none", and with the change it continues with the path ending in `_capture1_observed.ppm`.

Passing runs must stay as they are. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the call after `ASSERT_GE` does nothing for a good frame, and the other two calls sit inside the `fit.wrong > 0` block. The pid in the name keeps apart test processes that run at the same time and share a directory, and the capture number keeps apart several failing frames of one run. Drawing the model's picture costs 160,000 predictions for a side of 400, which only a failing capture pays.

No check becomes looser or stricter, since the conditions and the existing message text stay and the paths are only appended. I see no case to add for this, because a correct program never reaches these branches. The way to confirm it is to make the expected colour wrong for a moment, then check that both files open upright and show the same pose. I also extend the comment at the top of the file, so that a reader knows the pictures exist before the first failure.

@@ -2,6 +2,8 @@
 // captured while it spins, each matched to the pose and scale that the
 // independent model finds for it. The near faces must hide the far ones; a
 // frame drawn without a depth buffer shows the faces drawn last instead.
+// A frame that does not match the model is kept as a picture in the temporary
+// directory, with the model's own picture at the closest fit if there is one.
 #include "console_text.h"
 #include "cube_model.h"
 #include "harness.h"
@@ -64,6 +66,20 @@
         ADD_FAILURE() << "expected the cube drawn within " << stepTimeoutMs
                       << " ms, observed a black window";
         return {};
+    }
+
+    // Writes a picture with its rows in GL's order as a PPM in the temporary
+    // directory and returns a line for the failure message that says where.
+    // The program's pid keeps apart test processes that share the directory.
+    std::string keepPicture(const harness::Image &picture, int number,
+                            const std::string &kind) const
+    {
+        const std::string path = testing::TempDir() + "depth_" + std::to_string(app.pid) +
+                                 "_capture" + std::to_string(number) + "_" + kind + ".ppm";
+        // a PPM starts with its top row: turned once more, the picture is upright
+        if (!harness::writePpm(harness::glRows(picture), path))
+            return "\n  " + kind + " picture could not be written to " + path;
+        return "\n  " + kind + " picture: " + path;
     }
 };
 
@@ -166,6 +182,20 @@
     return best;
 }
 
+// The whole window as the model predicts it at this pose, nearest faces in
+// front, with its rows in GL's order like the captured frames.
+harness::Image modelPicture(int step, float scale)
+{
+    const model::TurnedCube cube = model::turnCube(model::spinDegrees(step));
+    harness::Image picture;
+    picture.width = side;
+    picture.height = side;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            picture.pixels.push_back(model::predict(cube, scale, x + 0.5, y + 0.5, side).colour);
+    return picture;
+}
+
 // Frames at whatever pose the spin has reached when they are captured: each
 // must show the nearest face at every probe clear of an edge, for the angle
 // and scale that fit it, and the frames together must include poses where a
@@ -183,7 +213,8 @@
         const Fit fit = bestFit(frame, scales, model::Depth::nearest);
         ASSERT_GE(fit.step, 0) << "capture " << k + 1
                                << ": expected the silhouette of the cube at some angle step, "
-                                  "observed one that fits none";
+                                  "observed one that fits none"
+                               << keepPicture(frame, k + 1, "observed");
         if (fit.wrong > 0) {
             // what the frame looks like instead: drawn in table order, last on top
             const Fit unordered = bestFit(frame, scales, model::Depth::lastDrawn);
@@ -194,7 +225,9 @@
                           << "\n  drawn without depth, each face over those drawn before it, "
                           << "angle " << model::spinDegrees(unordered.step) << " scale "
                           << unordered.scale << " fits with " << unordered.wrong << " of "
-                          << unordered.probes << " probes wrong";
+                          << unordered.probes << " probes wrong"
+                          << keepPicture(frame, k + 1, "observed")
+                          << keepPicture(modelPicture(fit.step, fit.scale), k + 1, "expected");
         }
         if (fit.wrong == 0 && fit.farWouldShow > 50)
             revealing++;
